The exact arithmetic that the predicate tests compare against is spelled out by hand several times. The 2×2 cross product recurs in all three whole-number references, and the in-circle reference expands its own 3×3 determinant beside the one for orientation in space. The sign of a number is taken with a different expression in different places, and the order check on expansions converts the same part more than once in a single condition. A slip in one copy is hard to spot. Please state this arithmetic once, with every reference result and every check unchanged.

The references in this test exist to be obviously right, because they decide whether the predicates are right. At present they are correct but hard to read. The planar `WholeOrientation` writes out `u[0] * v[1] - u[1] * v[0]`, the spatial one writes three such differences with rotated indices, and `WholeInCircle` writes three more. A reader has to check every index and every sign separately in each of them.

The larger repetition is less visible. `WholeInCircle` computes `height` as the squared length of `u` times a cross product of `v` and `w`, minus the squared length of `v` times one of `u` and `w`, plus the squared length of `w` times `area`. That is a 3×3 determinant expanded along its third column, where the third component of each edge is its squared length. The spatial `WholeOrientation` computes the same kind of determinant, only grouped by the components of `w`. So the two functions share one formula, and nothing in the code says so.

I therefore want two small functions at the bottom of this. `Minor` takes two edges and two component indices and returns the 2×2 determinant. `Determinant` takes three edges with three components each and returns (u × v) · w, built from three calls of `Minor`. The planar orientation becomes the sign of one minor, the spatial one the sign of the determinant of its three edges, and the in-circle reference the negated sign of the determinant of three lifted edges. The lifting fits in a local lambda that forms the edge from `a` and appends its squared length. This also matches the comment above `WholeInCircle`, which already speaks of a lifted plane.

The signs need care, so I expand the determinant for lifted edges. With third components Lu, Lv and Lw, (u × v) · w is (u1 Lv − Lu v1) w0 + (Lu v0 − u0 Lv) w1 + (u0 v1 − u1 v0) Lw. Collecting by Lu, Lv and Lw gives Lu (v0 w1 − v1 w0) − Lv (u0 w1 − u1 w0) + Lw (u0 v1 − u1 v0), which is the present `height` term for term. Since `Whole` arithmetic does not round, regrouping cannot change the value, let alone its sign. The same regrouping in floating point would not be safe to assume.

The example in the existing comment shows it with numbers: a=(0,0), b=(1,0), c=(1,1), d=(0.5,0.5). Today the three squared lengths are 1, 2 and 0.5, the cross products are 0, 0.5 and 1, and `height` is 0 − 1 + 0.5 = −0.5. With lifted edges (1, 0, 1), (1, 1, 2) and (0.5, 0.5, 0.5), the minors of the first two are −1, −1 and 1, so the determinant is −0.5 − 0.5 + 0.5 = −0.5. Both ways return 1. The worked figures in the comment have to follow the new grouping, because the name `height` and the old terms disappear.

An alternative is to keep the expansion in `WholeInCircle` and only replace its cross products by `Minor`. That would be a smaller step, but two expansions of a 3×3 determinant would remain side by side, with an alternating sign in one of them. Another alternative would be to borrow the arithmetic of the library, which I rule out: a reference must not rest on the code that it checks. That independence stays as it is. The predicates in `mathbase/Predicates_Impl.h` take their differences from the last point, whereas the references take theirs from `a`.

`Whole` is a Boost.Multiprecision type, and its arithmetic operators may return expression objects that refer to their operands. That matters when results of `Minor` are temporaries inside a larger product. Both new functions have `Whole` as their declared return type, so the expression is evaluated inside the `return` statement, while the temporaries are still alive. In the lambda I store the squared length in a named `Whole` before I build the array, for the same reason. The squared length has a different unit than the other two components, but each term of the determinant contains exactly one such factor, so the sign is not affected.

The sign of a plain number is the next repetition. Two places write `(x > 0) - (x < 0) != expected ? 1 : 0`, where the reader has to know that the subtraction binds before the comparison. A third place uses a nested conditional on `left` and `right`. A template `SignOf` covers all three, because it needs nothing but comparison with 0, which `float`, `double` and the 128-bit integer all provide. A NaN still gives 0, as both comparisons are false for it.

For the integer case, `exact` becomes `SignOf(left - right)`, which introduces a subtraction that is not there today, so I check it for overflow. Each product has two factors of type `long long`, so its magnitude is at most 2^126. The difference of two such products stays below 2^127 even at the extremes, because no product can reach −2^126. If `left` is 6 and `right` is 7, the present conditional gives −1, and `SignOf(-1)` gives −1 too.

`IsInOrder` has the same weakness in another form. Its condition calls `InLeastUnits` three times, twice on the same part, to isolate the lowest set bit, and once more on the part before it, which the previous round has already converted. I prefer to name the converted part and its lowest digit, and to carry the part over to the next round as `previous`. Starting `previous` at 0 makes the `i > 0` test unnecessary: the first part, if it is not 0, has a lowest digit of at least one unit, which is greater than 0.

Two small inputs confirm this. For parts 1 and 3, the lowest digit of 3 is 1, and 1 >= 1 holds, so both forms return false. For parts 0.5 and 3, the comparison 0.5 >= 1 fails, so both forms accept them. A part that is 0 is rejected in both, and I keep that as an explicit condition instead of relying on its lowest digit also being 0.

No new test is needed, since the helpers serve only the tests themselves. What has to hold is that each assertion still receives the same expected value, including the counts of `undecided`, which depend on the same comparison as before. The existing plain figures probably remain the best guard for the orientation of the signs, because their expected results are written as literals. If a minor had its indices swapped, the comparison between the references and the predicates should fail at once.

@@ -56,6 +56,28 @@
     return d;
 }
 
+/// 1, 0 or -1, and 0 for a NaN.
+template <class T>
+int SignOf(T value)
+{
+    return (value > 0) - (value < 0);
+}
+
+/// The 2×2 determinant of the components `i` and `j` of two edges, without rounding.
+template <std::size_t N>
+Whole Minor(const std::array<Whole, N>& u, const std::array<Whole, N>& v, std::size_t i,
+            std::size_t j)
+{
+    return u[i] * v[j] - u[j] * v[i];
+}
+
+/// (u × v) · w, the 3×3 determinant of three edges, without rounding.
+Whole Determinant(const std::array<Whole, 3>& u, const std::array<Whole, 3>& v,
+                  const std::array<Whole, 3>& w)
+{
+    return Minor(u, v, 1, 2) * w[0] + Minor(u, v, 2, 0) * w[1] + Minor(u, v, 0, 1) * w[2];
+}
+
 template <class T>
 int WholeOrientation(const VecBase<2, T>& a, const VecBase<2, T>& b, const VecBase<2, T>& c)
 {
@@ -63,7 +85,7 @@
     const auto v = Difference(c, a);
     // This is the sign of the cross product of b-a and c-a, computed in units of 2^-2148 with no
     // rounding. Counterclockwise gives 1, as in the plain figures tested below.
-    return Whole(u[0] * v[1] - u[1] * v[0]).sign();
+    return Minor(u, v, 0, 1).sign();
 }
 
 template <class T>
@@ -75,9 +97,7 @@
     const auto w = Difference(d, a);
     // This is the sign of (u × v) · w, the 3×3 determinant of the three edges from `a`. A point
     // `d` on the side of the plane that `(0,0,1)` points to gives 1.
-    return Whole((u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] +
-                 (u[0] * v[1] - u[1] * v[0]) * w[2])
-        .sign();
+    return Determinant(u, v, w).sign();
 }
 
 /// From the power of d over the lifted plane, taken from a and not from d.
@@ -85,18 +105,16 @@
 int WholeInCircle(const VecBase<2, T>& a, const VecBase<2, T>& b, const VecBase<2, T>& c,
                   const VecBase<2, T>& d)
 {
-    const auto u = Difference(b, a);
-    const auto v = Difference(c, a);
-    const auto w = Difference(d, a);
-    // `lift` is the squared length of an edge vector, taken exactly.
-    const auto lift = [](const auto& p) { return Whole(p[0] * p[0] + p[1] * p[1]); };
-    const Whole area = u[0] * v[1] - u[1] * v[0];
-    const Whole height = lift(u) * (v[0] * w[1] - v[1] * w[0]) -
-                         lift(v) * (u[0] * w[1] - u[1] * w[0]) + lift(w) * area;
+    // The edge from `a` to a point, with its squared length, taken exactly, as third component.
+    const auto lifted = [&a](const VecBase<2, T>& p) {
+        const auto edge = Difference(p, a);
+        const Whole squaredLength = edge[0] * edge[0] + edge[1] * edge[1];
+        return std::array<Whole, 3>{edge[0], edge[1], squaredLength};
+    };
     // The sign is negated so that, for a counterclockwise triangle, a point inside the circle
-    // gives 1. For example, with a=(0,0), b=(1,0), c=(1,1), d=(0.5,0.5), `height` is 1·0 - 2·0.5 +
-    // 0.5·1 = -0.5, so the result is 1.
-    return -height.sign();
+    // gives 1. For example, with a=(0,0), b=(1,0), c=(1,1), d=(0.5,0.5), the determinant is
+    // -1·0.5 - 1·0.5 + 1·0.5 = -0.5, so the result is 1.
+    return -Determinant(lifted(b), lifted(c), lifted(d)).sign();
 }
 
 /// A number of full length whose size varies over 2^-`range` to 1.
@@ -209,7 +227,7 @@
         const T height = normal * (plane[3] - plane[0]);
         // This counts trials where the sign of the plain floating-point triple product differs
         // from the exact one.
-        undecided += (height > 0) - (height < 0) != side ? 1 : 0;
+        undecided += SignOf(height) != side ? 1 : 0;
 
         ASSERT_EQ(Orientation(line[0], line[1], line[2]), turn) << trial;
         // Reversing three points flips the turn, while the cyclic shift below keeps it.
@@ -259,9 +277,9 @@
         const Wide left = Wide(v[2] - v[0]) * (v[5] - v[1]);
         const Wide right = Wide(v[3] - v[1]) * (v[4] - v[0]);
         // The exact sign of (v2-v0)·(v5-v1) - (v3-v1)·(v4-v0), computed in 128-bit integers.
-        const int exact = left > right ? 1 : (left < right ? -1 : 0);
+        const int exact = SignOf(left - right);
         const double rounded = (at(2) - at(0)) ^ (at(4) - at(0));
-        undecided += (rounded > 0) - (rounded < 0) != exact ? 1 : 0;
+        undecided += SignOf(rounded) != exact ? 1 : 0;
         ASSERT_EQ(Orientation(at(0), at(2), at(4)), exact) << trial;
         ASSERT_EQ(Orientation(at(0), at(4), at(2)), -exact) << trial;
     }
@@ -384,13 +402,15 @@
 template <std::size_t N>
 bool IsInOrder(const Impl::Expansion<N>& expansion)
 {
+    Whole previous = 0; // below the lowest digit of any first part
     for (std::size_t i = 0; i < expansion.Size(); ++i) {
-        // No part reaches up to the lowest digit of the next one.
-        if (expansion[i] == 0 || (i > 0 && InLeastUnits(std::fabs(expansion[i - 1])) >=
-                                               (InLeastUnits(std::fabs(expansion[i])) &
-                                                -InLeastUnits(std::fabs(expansion[i]))))) {
+        // No part is 0, and none reaches up to the lowest digit of the next one.
+        const Whole part = InLeastUnits(std::fabs(expansion[i]));
+        const Whole lowestDigit = part & -part;
+        if (part == 0 || previous >= lowestDigit) {
             return false;
         }
+        previous = part;
     }
     return true;
 }
